In the welcome popup tests, the two ways a covel can lack a description, no text at all and an empty description, share one test. If the popup fails to open in the first case, the second never runs, and a failure is reported under one test name for both. The text table is also glued together around an unescaped description, and when it fails to load, the calling test carries on with the wrong texts. Make each case run and report by itself, have every test state the complete table it uses, and stop a test whose table does not load. Keep the existing checks on the popup.

The test for a covel without a description holds a local `Case` array with two rows, "no text" and "empty description", and walks over it with a for loop. Everything that makes one row independent of the other is done by hand: `SCOPED_TRACE` names the row, `capture.Clear()` drops the log of the row before, and the popup has to be closed inside the loop so that the next `Popup()` call does not find the old one.

The weak point is `ASSERT_NE(Popup(), nullptr)` in the loop body. A fatal assertion returns from the whole test function, not from one iteration. If the popup does not open for the row without text, the row with the empty description is never tried, and the run says nothing about it. The two rows are meant to reach different halves of the popup's check, a null item and an item with an empty description, so losing one hides exactly the information a maintainer wants.

The second awkward part is `LoadNames`. It builds the JSON from two raw string pieces with the description concatenated between them. Its own comment admits that the description must hold no quotes or backslashes, and that a failed `ASSERT_TRUE` leaves only the helper while the calling test goes on. Both are traps that the next person to add a case has to remember.

The two problems are connected. The loop uses `std::optional<std::string>` because a row has to express either no text for the covel or a description to paste in. It then loads a table with only the context "Other" and, when the optional has a value, calls `LoadNames` as well. To learn what the dictionary is given for one row, a reader has to combine the row, the unconditional load, the condition and the helper.

I therefore write three complete tables as constants: one with the description "Sunny Bay Super", one with an empty description, and one with only the unrelated context "Other". Each test loads exactly one of them with `ASSERT_TRUE(texts->LoadFromJson(...))` in its own body. Because the assertion now stands in the test function, a table that does not load ends that test before it calls `Show`.

For the two missing-description cases I use a value-parameterized test. GoogleTest needs a parameter interface on the fixture of a `TEST_P`, so a small class derives from `SuperCovelWelcomePopupTest` and `::testing::WithParamInterface`. It adds no members, and the test body uses the fixture's helpers as before. The parameter is a pair of a case name and a table.

Two plain `TEST_F` tests with a shared checking function would be the obvious alternative. That function would contain the `ASSERT_NE` on the popup, and the test would again carry on after a fatal failure inside a helper, which is the very habit I want to get rid of in `LoadNames`. Copying the whole body twice avoids this, but then the checks can drift apart. With a parameter, the body exists once and its assertions end the right test.

Take the first row, "no text", and suppose `Popup()` returns null after the tick. Under the present code the function returns there, "empty description" is never reached, and the single result is one failed test with a trace line. Under the new code the test ending in `/NoText` fails at the same assertion, while the test ending in `/EmptyDescription` gets a new fixture and reports its own result.

For the table, take a description such as `Sunny "Bay"`. `LoadNames` would paste it in as it is and produce `"description": "Sunny "Bay""`, which is not valid JSON. The load then presumably returns false, the helper returns, and the test opens the popup with whatever the dictionary holds. With complete literals nothing is pasted: the author sees the quotes inside the JSON and escapes them there, and a mistake stops the test at the load.

For the inputs the tests really use, the dictionary content that matters stays the same. The description "Sunny Bay Super" still belongs to key "b2" in "CovelNames", with the value "Sunny Bay". The empty case still has that entry with an empty description; it merely no longer loads the "Other" table first, and that table has no bearing on the lookup of "b2". The case without text still has only "Other".

There is one small difference in that last table. The loop ignores the result of loading it, whereas the new test asserts it. I give its entry `x` a description too, so that it has the same fields as the tables that `LoadNames` already asserts on. The added check then rests on a form known to load, not on a guess about optional fields. The entry remains unrelated to the covel, so the popup still finds nothing for "b2".

The checks on the popup itself all remain: the graphic is active, the ribbon says "Super covel", the message keeps its `{0}`, an error line contains `kNoCovelName`, the back key is handled and the promise resolves. `capture.Clear()` goes, because every parameterized test builds a new fixture and with it a new capture. The loop also happened to open a second popup on the same service after the first had closed. The test never claimed to cover that, and if it matters it deserves a test of its own.

Some details follow from this. `<optional>` is only needed for the `Case` struct, so its include goes too, while `<algorithm>` stays for `std::any_of`. The comment on `bundleId` refers to `LoadNames` and has to speak of the tables instead. The name generator gives readable endings instead of indices, and since GoogleTest accepts only letters, digits and underscores there, the struct's comment says so. The lambda's parameter is not called `info`, because the macro uses that name itself and a shadowing warning could result.

Anyone who runs the old test through a filter has to use the new suite name, since the case now lives in `SuperCovelWelcomePopupWithoutDescriptionTest` under the prefix `Tables`. The tests for the full popup and for the missing picture keep their names. What has to be confirmed when running the suite is that both parameterized tests are listed and pass separately, also when only one of them is selected, as that independence is the point of the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,21 @@
 // A covel service whose active covel has a pack id the test picks.
 class ActiveCovel final : public Services::NullCovelService {
 public:
-    // Matches the key that LoadNames writes, so the popup's lookup finds the loaded entry.
+    // Matches the key of the "CovelNames" entries below, so the popup's lookup finds them.
     std::string bundleId = "b2";
     std::string CurrentCovelBundleId() const override { return bundleId; }
 };
+
+// The text tables, each written out whole; a test loads exactly one of them. The popup shows the
+// description of the covel's entry, not its value.
+constexpr const char* kNamedCovelTexts = R"({"items": [{"id": "CovelNames", "items": [
+    {"key": "b2", "value": "Sunny Bay", "description": "Sunny Bay Super"}]}]})";
+// The covel has its entry, but the description in it is empty.
+constexpr const char* kEmptyDescriptionTexts = R"({"items": [{"id": "CovelNames", "items": [
+    {"key": "b2", "value": "Sunny Bay", "description": ""}]}]})";
+// Only the unrelated context "Other", so GetItem finds no "CovelNames" entry for "b2".
+constexpr const char* kNoCovelTexts = R"({"items": [{"id": "Other", "items": [
+    {"key": "x", "value": "y", "description": "z"}]}]})";
 
 class SuperCovelWelcomePopupTest : public UI::Testing::PopupSceneTest {
 protected:
@@ -73,13 +83,6 @@
         return found != nullptr ? found->gameObject() : nullptr;
     }
     std::string TextOf(const char* name) const { return Part(name)->GetComponent<Engine::Text>()->text(); }
-    // The description is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-    // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    void LoadNames(const std::string& description) {
-        ASSERT_TRUE(texts->LoadFromJson(R"({"items": [{"id": "CovelNames", "items": [{"key": "b2",
-            "value": "Sunny Bay", "description": ")" +
-                                        description + R"("}]}]})"));
-    }
 
     Testing::TestLogCapture capture;
     std::shared_ptr<Dictionary::DictionaryConfig> texts = std::make_shared<Dictionary::DictionaryConfig>();
@@ -88,7 +91,7 @@
 };
 
 TEST_F(SuperCovelWelcomePopupTest, ShowsThePictureAndTheCovelsNameAndCloses) {
-    LoadNames("Sunny Bay Super");
+    ASSERT_TRUE(texts->LoadFromJson(kNamedCovelTexts));
     auto shown = Show(picture);
     h.Tick();
     ASSERT_NE(Popup(), nullptr);
@@ -110,44 +113,46 @@
     EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
 }
 
-TEST_F(SuperCovelWelcomePopupTest, WithoutTheCovelsDescriptionTheTextsStayAsAuthoredAndTheErrorIsLogged) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> description;  // none: no text for the covel at all
-    };
-    // The two cases reach the two halves of the popup's check: a null item, and an item whose
-    // description is empty.
-    const Case cases[] = {{"no text", std::nullopt}, {"empty description", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        capture.Clear();
-        // This table has only the unrelated context "Other", so in the first case GetItem finds no
-        // "CovelNames" entry for "b2".
-        texts->LoadFromJson(R"({"items": [{"id": "Other", "items": [{"key": "x", "value": "y"}]}]})");
-        if (c.description) {
-            LoadNames(*c.description);
-        }
-        auto shown = Show(picture);
-        h.Tick();
-        ASSERT_NE(Popup(), nullptr);
-        // The picture is set before the name is looked up, so it shows even when the texts fail.
-        EXPECT_TRUE(Part(CovelPopupNames::WelcomeGraphic)->activeSelf());
-        EXPECT_EQ(TextOf(CovelPopupNames::RibbonText), "Super covel");
-        EXPECT_EQ(TextOf(CovelPopupNames::CompleteAllCovelsMessage), "Complete every covel of {0}!");
-        const auto errors = capture.Console(Engine::LogType::Error);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.find(SuperCovelWelcomePopup::kNoCovelName) != std::string::npos;
-        }));
-        // Closing inside the loop also clears the scene, so the next case's Popup() cannot find
-        // this one.
-        EXPECT_TRUE(service->HandleBackButton());  // the back key closes it as the close button does
-        h.Tick();
-        EXPECT_TRUE(shown.IsResolved());
-    }
+// A text table without a usable description of the covel. The name ends the test's name, so it may
+// hold only letters, digits and underscores.
+struct MissingDescription {
+    const char* name;
+    const char* json;
+};
+
+class SuperCovelWelcomePopupWithoutDescriptionTest
+    : public SuperCovelWelcomePopupTest,
+      public ::testing::WithParamInterface<MissingDescription> {};
+
+TEST_P(SuperCovelWelcomePopupWithoutDescriptionTest, TheTextsStayAsAuthoredAndTheErrorIsLogged) {
+    ASSERT_TRUE(texts->LoadFromJson(GetParam().json));
+    auto shown = Show(picture);
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    // The picture is set before the name is looked up, so it shows even when the texts fail.
+    EXPECT_TRUE(Part(CovelPopupNames::WelcomeGraphic)->activeSelf());
+    EXPECT_EQ(TextOf(CovelPopupNames::RibbonText), "Super covel");
+    EXPECT_EQ(TextOf(CovelPopupNames::CompleteAllCovelsMessage), "Complete every covel of {0}!");
+    const auto errors = capture.Console(Engine::LogType::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find(SuperCovelWelcomePopup::kNoCovelName) != std::string::npos;
+    }));
+    EXPECT_TRUE(service->HandleBackButton());  // the back key closes it as the close button does
+    h.Tick();
+    EXPECT_TRUE(shown.IsResolved());
 }
 
+// The two tables reach the two halves of the popup's check: a null item, and an item whose
+// description is empty.
+INSTANTIATE_TEST_SUITE_P(Tables, SuperCovelWelcomePopupWithoutDescriptionTest,
+                         ::testing::Values(MissingDescription{"NoText", kNoCovelTexts},
+                                           MissingDescription{"EmptyDescription", kEmptyDescriptionTexts}),
+                         [](const ::testing::TestParamInfo<MissingDescription>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(SuperCovelWelcomePopupTest, WithoutAPictureNothingIsChanged) {
-    LoadNames("Sunny Bay Super");
+    ASSERT_TRUE(texts->LoadFromJson(kNamedCovelTexts));
     // The name is loaded on purpose: the texts stay as authored because a null picture ends
     // HandlePopupData at once, not because the name is missing. The popup itself still opens and
     // waits to be closed.
